When one of the display tests about refused pictures fails, the output often does not say which file was at fault. Two of the corrupt BMPs print the same label, and the oversized BMP, GIF and JPEG print none. A mismatch between the zoomed and the pixel-doubled view only reports "false". The palette test also cannot tell whether a refused file replaced the old picture, because both are 5 x 3. Failures in these tests should name the file, picture mismatches should say where and how they differ, and the palette test should verify that the old pixels stay.

These tests guard how the display behaves when a picture is refused: the load reports `kNotPicture` and the old picture stays. The checks themselves are mostly right, but several of them say very little when they fail. Anyone reading a failure in a log often cannot tell from it which input caused it. I want the failure text to carry that information.

The clearest case is the loop over `bad`. Its only label is `b.left(8).toHex()`, the first eight bytes of the file. For a BMP those bytes are the "BM" signature, the file size and half of the reserved field. The file with rows missing is cut with `left(200)` after its header is written, so it still states its full size. The embedded-JPEG file has the same 20 x 10 size at 24 bits, so it states that size too. With a 54-byte header and 600 bytes of rows, both claim 654 bytes and both print `424d8e0200000000`. The empty `QByteArray` prints an empty label.

The second check in that loop, `EXPECT_EQ(v.picture(), before)`, has no label at all. GoogleTest probably has no printer for `QImage` here, so a mismatch most likely comes out as a dump of the object's raw bytes, which tells nobody anything about the pixels. The same comparison after the missing-file load has the same weakness.

The palette test has a gap in substance as well as in its output. It loads a 5 x 3 picture whose odd columns are red, then offers a 5 x 3 file with one index past the palette, and finally checks only that `clipSize()` is 5 x 3. If the load returned `kNotPicture` but had already stored the refused pixels, that size would still match and the test would pass. Comparing with a copy of the earlier picture closes this. In the refused file every pixel but one has index 0, so a replaced picture would normally show black at 1,0, where the old one has red. The check would then report `pixel 1,0 is #000000, want #ff0000`.

The comparison of `half` and `full` goes through `ViewBytes`, which flattens a view into a `QByteArray`, and then wraps `==` in `EXPECT_TRUE`. If the nearest-neighbour zoom were one column off, the output would be just "false" for a 320 x 460 view. I replace `ViewBytes` with `SamePixels`, which takes two images and returns an `::testing::AssertionResult`. It works on the views and on the stored pictures alike, so one helper covers all the comparisons I care about.

`SamePixels` must not be weaker than what it replaces. `QImage`'s own equality takes format and size into account, so I compare both before any pixel and report each kind of difference separately. `ViewBytes` only compared a run of bytes, so two views of different shape but equal byte count could in principle have passed. Checking the size first is therefore slightly stricter. Both `picture()` and `view()` are RGB888 according to the class, so the format check holds for the program as it stands, and comparing `pixel()` values loses nothing because there is no alpha byte to ignore.

I considered simply streaming more text onto the existing `EXPECT_EQ` lines. That would name the file, but it would still print the images in an unhelpful form, and the label would have to be repeated on each check. `SCOPED_TRACE` attaches the name once to everything in the loop body, so the result check and the picture check both get it. I also thought about giving `PictureLoad` a `PrintTo`. Argument-dependent lookup would need it in `quorel` itself and not in the unnamed namespace, and other test files that print the same enum could then disagree with this one, so I leave that out.

The names need to travel with the bytes. A small `RefusedFile` struct with `what` and `bytes` does this for both loops, and the comments that used to explain entries such as the RLE or PNG file become their names. In the oversized-header test the array holds `BMP`, `GIF` and `JPEG`, so a failure there immediately points to one decoder's header check. The order of the files and the expected results stay as they are.

There is one namespace detail to respect. Inside `quorel`, plain `testing` means `quorel::testing`, where `MakeBmp` and `Pattern` live, so the GoogleTest type has to be written with a leading `::`. The colours in the message come from `QColor(...).name()`, which gives a six-digit form with leading zeros, and the picture helpers' header already includes `QColor`.

The cost is small. The view comparison reads at most 147,200 pixels from each image through `pixel()`, and the refused-file comparisons cover 20 x 10 and 5 x 3 pictures. I keep the `clipSize()` check in the palette test next to the pixel comparison, so no existing expectation goes away. With a correct loader every check passes just as before, and only the text of a failure and the strength of the palette test and of the view comparison change.

@@ -15,12 +15,27 @@
 using testing::MakeBmp;
 using testing::Pattern;
 
-QByteArray ViewBytes(const PictureView& v) {
-  const QImage& img = v.view();
-  QByteArray out;
-  for (int y = 0; y < img.height(); ++y)
-    out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 3);
-  return out;
+// A file the display must refuse, with the name a failure shows for it.
+struct RefusedFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Same format, size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "format is " << static_cast<int>(got.format()) << ", want "
+                                         << static_cast<int>(want.format());
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString() << ", want "
+               << QColor(want.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 QRgb ViewPixel(const PictureView& v, int x, int y) { return v.view().pixel(x, y) & 0xFFFFFF; }
@@ -67,7 +82,7 @@
   full.Refresh(PrintAreaAt(0), f.hValue, f.vValue);
   EXPECT_EQ(s.hMax, f.hMax);
   EXPECT_EQ(s.vMax, f.vMax);
-  EXPECT_TRUE(ViewBytes(half) == ViewBytes(full));
+  EXPECT_TRUE(SamePixels(half.view(), full.view()));
 }
 
 TEST(Display, StretchRoundsHalvesToEven) {
@@ -129,20 +144,21 @@
   ASSERT_EQ(v.LoadBytes(BmpOf(Pattern(20, 10))), PictureLoad::kLoaded);
   const QImage before = v.picture();
   const auto white = [](int, int) { return 0xFFFFFFFFu; };
-  const QByteArray bad[] = {
-      QByteArray("BM not a bitmap at all"),
-      MakeBmp(20, 10, 24, white).left(200),                 // rows missing
-      MakeBmp(20, 10, 8, white, 1),                         // RLE, which the library refuses
-      MakeBmp(20, 10, 24, white, 4),                        // an embedded JPEG
-      testing::Encoded(Pattern(8, 8), "PNG"),               // a kind the library does not take
-      QByteArray(),
+  const RefusedFile bad[] = {
+      {"text after a BM signature", QByteArray("BM not a bitmap at all")},
+      {"BMP with rows missing", MakeBmp(20, 10, 24, white).left(200)},
+      {"RLE BMP, which the library refuses", MakeBmp(20, 10, 8, white, 1)},
+      {"BMP with an embedded JPEG", MakeBmp(20, 10, 24, white, 4)},
+      {"PNG, a kind the library does not take", testing::Encoded(Pattern(8, 8), "PNG")},
+      {"empty file", QByteArray()},
   };
-  for (const QByteArray& b : bad) {
-    EXPECT_EQ(v.LoadBytes(b), PictureLoad::kNotPicture) << b.left(8).toHex().toStdString();
-    EXPECT_EQ(v.picture(), before);
+  for (const RefusedFile& f : bad) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(v.LoadBytes(f.bytes), PictureLoad::kNotPicture);
+    EXPECT_TRUE(SamePixels(v.picture(), before));
   }
   EXPECT_EQ(v.LoadFile(QStringLiteral("/nonexistent/x.bmp")), PictureLoad::kNoFile);
-  EXPECT_EQ(v.picture(), before);
+  EXPECT_TRUE(SamePixels(v.picture(), before));
 }
 
 // A paletted picture's pixels must name colours its palette holds: the
@@ -154,9 +170,12 @@
   ASSERT_EQ(v.LoadBytes(testing::MakePalettedBmp(5, 3, two, [](int x, int) { return static_cast<uint8_t>(x & 1); })),
             PictureLoad::kLoaded);
   EXPECT_EQ(v.picture().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+  const QImage before = v.picture();
   EXPECT_EQ(v.LoadBytes(testing::MakePalettedBmp(5, 3, two, [](int x, int y) { return static_cast<uint8_t>(x == 4 && y == 2 ? 2 : 0); })),
             PictureLoad::kNotPicture);
   EXPECT_EQ(v.clipSize(), QSize(5, 3));
+  // The refused file has the same size, so only the pixels tell them apart.
+  EXPECT_TRUE(SamePixels(v.picture(), before));
 }
 
 long MaxRssKb() {
@@ -186,8 +205,10 @@
   jpeg[sof + 6] = static_cast<char>(0x10);
   jpeg[sof + 7] = static_cast<char>(0x27);
   jpeg[sof + 8] = static_cast<char>(0x10);
-  for (const QByteArray& b : {bmp, gif, jpeg}) {
-    EXPECT_EQ(v.LoadBytes(b), PictureLoad::kNotPicture);
+  const RefusedFile huge[] = {{"BMP", bmp}, {"GIF", gif}, {"JPEG", jpeg}};
+  for (const RefusedFile& f : huge) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(v.LoadBytes(f.bytes), PictureLoad::kNotPicture);
     EXPECT_EQ(v.clipSize(), QSize(4, 4));
   }
   // A 10000 x 10000 picture at four bytes a pixel would be 400 MB.
